Several failures of an https fetch are reported with the wrong cause or with none. A fault in curl's transfer loop always comes out as curl's out-of-memory code, a failed library start says only "network library unavailable", and a transfer that ends without a reported result counts as successful. An answer over the size limit gets different wording depending on whether curl or our own code refuses it, and the limit is not mentioned. These errors should state what actually went wrong, and a missing result should be an error. Existing message beginnings "network library unavailable" and "answer too large" should stay.

The error text is all that a caller of these fetch functions receives when something goes wrong, because the result type carries a message and no code. A text that names the wrong cause therefore cannot be corrected further up. The updater fetches both its manifest and its package through this code, so both would pass on a misleading message.

The clearest case is perform_until_stopped. It drives the easy handle through a multi handle, and the multi interface reports its own faults as CURLMcode values. The present lines compare those values with CURLM_OK and then discard them. A failure of curl_multi_init, curl_multi_add_handle, curl_multi_perform or curl_multi_poll always becomes CURLE_OUT_OF_MEMORY, whatever the library actually said.

Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR while the error buffer is empty. Under the present lines, perform reaches its general case and uses curl_easy_strerror(CURLE_OUT_OF_MEMORY), so the user reads "fetching", the address and "Out of memory". With the new lines the text is "fetching", the address, "network library failed:" and whatever curl_multi_strerror gives for that code. The first message sends someone to look at memory use, while the second points at the library.

A CURLMcode does not fit into the CURLcode that the function returns, and translating between the two enumerations would again lose information. I therefore let perform_until_stopped fill a std::string passed by reference, and perform reads it afterwards. A small local lambda, fail, sets the text and returns CURLE_FAILED_INIT, so the failure points stay short. That code only marks the failure and is not shown, because perform tests the text before it reaches the general case.

The same function has a second gap. The variable result starts as CURLE_OK and changes after a finished loop only if curl_multi_info_read delivers a CURLMSG_DONE message for this handle. If running drops to 0 and no such message arrives, the function returns CURLE_OK, although nobody has said that the transfer succeeded. The later check of the response status would probably catch many such cases, but a body cut short after a good status line could pass. I make a missing message a failure with the text "the transfer ended without a result".

The two changes meet in one edge case. curl_multi_perform can fail and still have set running to 0, and then the message loop runs as well. Today a message found there overrides the failure code, and I keep that precedence, since the transfer's own result is the more specific one. The text must then be cleared, otherwise perform would report a multi failure for a transfer that has a result. If there is no message, the text already recorded is kept and the new one is not written over it.

A stop request is unaffected by this. It leaves the loop while running is still greater than 0, so the message block is skipped, result stays CURLE_ABORTED_BY_CALLBACK and the text stays empty. A failed poll is similar, because the poll only takes place while running is greater than 0, so its text survives to the end of the function.

The start of the library has a milder form of the problem. curl_ready reduces the result of curl_global_init to a bool, and perform then gives the same "network library unavailable" for a failed global start and for a null easy handle. I store the CURLcode in the function-local static instead and append curl_easy_strerror of it. The one-time behaviour is the same, and later fetches now repeat the original reason too. curl_easy_init returns no reason, so that case just says "no easy handle". The function returns a code now, so the name curl_ready would read wrongly in a condition, and I rename it to curl_start_result.

The size limit can be refused in two ways. Our own code sets sink.too_large, which gives "answer too large" and the address. curl has a separate code, CURLE_FILESIZE_EXCEEDED, for an answer over the limit it was given. That limit is probably handed to it as an option from the same sink.max_bytes, which still has to be checked. The present lines do not test for that code, so it falls to the general case with curl's own wording.

Take a limit of 100 bytes. If the server announces 250 bytes and curl refuses them, the caller today gets "fetching", the address and curl's text. If the server announces nothing and too_large is set, the caller gets "answer too large" and the address. With the new lines both give "answer too large", the address and "(limit 100 bytes)". The number matters because the updater takes its limits from settings, so whoever reads the message can tell whether the setting or the server is at fault.

The order of the checks in perform needs some care. Too slow, stopped, too large and write errors keep their present sequence, and the multi failure comes after them and before the general case. A reason found by our own callbacks is more precise than a complaint from the multi handle, so it should win. The general case itself stays as it is, with the error buffer first and curl_easy_strerror second.

A test should pin down the size messages most of all, since they need only a local server: one answer with an announced length over the limit and one without, both expected to contain "answer too large" and the limit. A stopped transfer should still end in "stopped", and a failed connection should still carry curl's own text. The multi handle failures and the missing message are hard to provoke without replacing the library, so I would rely on careful reading there. Existing tests that look for the beginnings of the old messages should still match, although one that compares a whole size or start-up message would need its expected text extended.

@@ -28,10 +28,11 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 // The function-local static runs curl_global_init once even when several threads fetch at the same
-// time. A failure is remembered, so later fetches fail without a new attempt.
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// time. A failure is remembered, so later fetches fail without a new attempt and can still name
+// the first one's reason.
+CURLcode curl_start_result() {
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
 
 // Where the body goes; the write callback stops the transfer on any refusal.
@@ -124,9 +125,18 @@
 // curl_easy_perform, except that a stop request ends the transfer at once: the transfer runs on
 // a multi handle whose wait the stop signal interrupts (curl_multi_wakeup is safe from any
 // thread). A stopped transfer gives CURLE_ABORTED_BY_CALLBACK.
-CURLcode perform_until_stopped(CURL* handle, const std::stop_token& stop) {
+// When the multi handle fails, rather than the transfer, the reason goes to `error`: its codes
+// have no counterpart in CURLcode. The returned CURLE_FAILED_INIT then only marks the failure.
+// In all other cases `error` stays empty.
+CURLcode perform_until_stopped(CURL* handle, const std::stop_token& stop, std::string& error) {
+  const auto fail = [&error](const char* reason) {
+    error = reason;
+    return CURLE_FAILED_INIT;
+  };
   MultiHandle multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi) return fail("no multi handle");
+  if (CURLMcode added = curl_multi_add_handle(multi.get(), handle); added != CURLM_OK)
+    return fail(curl_multi_strerror(added));
   CURLcode result = CURLE_OK;
   {
     // The enclosing block ends this callback's life before the multi handle is freed: its
@@ -138,25 +148,33 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
+      if (CURLMcode driven = curl_multi_perform(multi.get(), &running); driven != CURLM_OK) {
+        result = fail(curl_multi_strerror(driven));
         break;
       }
       // A wake-up sent between the stop check above and this wait is not lost: it makes the poll
       // return at once.
-      if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
+      const CURLMcode polled =
+          running > 0 ? curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) : CURLM_OK;
+      if (polled != CURLM_OK) {
+        result = fail(curl_multi_strerror(polled));
         break;
       }
     }
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       // The transfer's own result arrives only as a message; curl_multi_perform reports just the
-      // state of the multi handle.
+      // state of the multi handle. Once there is such a result, it replaces a multi failure.
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
           result = message->data.result;
-      }
+          reported = true;
+          error.clear();
+        }
+      }
+      // Without the message nothing says that the transfer succeeded, so it did not.
+      if (!reported && error.empty()) result = fail("the transfer ended without a result");
     }
   }
   curl_multi_remove_handle(multi.get(), handle);
@@ -165,9 +183,10 @@
 
 Status perform(const std::string& url, const FetchOptions& options, Sink& sink) {
   if (!is_https_url(url)) return Error{"refused: not an https address: " + url};
-  if (!curl_ready()) return Error{"network library unavailable"};
+  if (CURLcode started = curl_start_result(); started != CURLE_OK)
+    return Error{std::string("network library unavailable: ") + curl_easy_strerror(started)};
   CurlHandle handle(curl_easy_init());
-  if (!handle) return Error{"network library unavailable"};
+  if (!handle) return Error{"network library unavailable: no easy handle"};
   CURL* h = handle.get();
   sink.handle = h;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -207,7 +226,8 @@
   }
   if (!configured) return Error{"network library refused a required option"};
 
-  CURLcode code = perform_until_stopped(h, options.stop);
+  std::string multi_error;
+  CURLcode code = perform_until_stopped(h, options.stop, multi_error);
   // The order matters: a transfer that is too slow also ends with CURLE_ABORTED_BY_CALLBACK, so
   // its flag is tested before that code is read as a stop. Size and write refusals come before the
   // general case, which would show them only as curl's write error.
@@ -216,8 +236,17 @@
                  " bytes a second over " + std::to_string(limits.low_speed_seconds) + " s"};
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"fetching " + url + ": stopped"};
-  if (sink.too_large) return Error{"answer too large: " + url};
+  // The limit can be enforced by on_body, which sets the flag, or by curl itself, which has a code
+  // of its own for it. To the caller both are the same failure.
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return Error{"answer too large: " + url + " (limit " + std::to_string(sink.max_bytes) +
+                 " bytes)"};
+  }
   if (!sink.write_error.empty()) return Error{"writing the download: " + sink.write_error};
+  // Tested before the general case, whose texts describe the transfer and not the multi handle.
+  if (!multi_error.empty()) {
+    return Error{"fetching " + url + ": network library failed: " + multi_error};
+  }
   if (code != CURLE_OK) {
     return Error{std::string("fetching ") + url + ": " +
                  (error_buffer[0] ? error_buffer : curl_easy_strerror(code))};
